The hardening tests leave some of the HTTP server's refusals unchecked. A request that misses the deadline is only counted as a closed connection, so nobody knows whether the client is told why, and overlong headers are not tried at all. The oversized-body test would also pass if the server swallowed the whole body before refusing it, and its check for a stated reason accepts an answer whose headers are cut off. Please cover late requests and overlong headers, include clients that go silent mid-request, and tighten the body test, with the server itself unchanged.

The server promises more than these tests hold it to. As I know the program, its request reader has a deadline of 2000 ms by default, a limit of 16 KB for the request line and headers, and the statuses 408, 413, 431 and 411 for what does not fit. The body test pins down 413 and 411. For the other two statuses I need new cases, and the body test itself has soft spots that I want to firm up at the same time.

The first soft spot is how the answer is read. After streaming, the test polls once and calls `recv` once into a 1024-byte buffer. TCP gives no guarantee that the head and the body of an answer arrive together. If the server writes them separately, the single `recv` may return just the head, and the test then complains about a missing reason that is in fact on its way.

The second soft spot is the check for the reason. It compares `answer.find("\r\n\r\n")` with `answer.size() - 4` and wants them to differ. Take an answer of "HTTP/1.1 413 Payload Too Large\r\n", which is 32 characters long and has no blank line. The search gives `npos`, the other side is 28, the two differ, and the check passes although no reason was given. An empty answer slips through this check too, because the subtraction wraps around to a huge value that is still not `npos`. The status comparison catches the empty answer, but it does not catch the truncated one.

The new form separates the two questions. `headEnd` must not be `npos`, and the answer must be longer than `headEnd + 4`. For the truncated example the first of these now fails and prints the answer. For a complete head followed by at least one byte of text both hold. I make the first an `ASSERT_NE`, since the comparison after it means nothing without a header end. The socket is already closed at that point, so leaving the test early leaks nothing.

The third soft spot is the claim in the test's name, that the body is refused as it starts. The memory check catches a server that stores the 300 MB, but a server that reads the body, throws it away and answers at the end would keep its memory flat and still pass. The loop already counts what it has sent, only the counter dies with the loop. I declare `sent` before the loop and require it to be below `kBodyBytes`, which is 314572800. A server that answers early makes the socket readable, the loop breaks, and `sent` stays below that number. A server that drains everything first lets `sent` reach it, and the test fails.

For reading I want one helper that appends until the server closes the connection or stays silent for ten seconds. Ten seconds is the wait the body test already uses, so a slow machine gets the same patience for the first byte as before. An error from `recv` ends the reading just as a normal close does, and whatever arrived earlier is kept. That matters here, because a server that closes while a client is still sending may well end the connection with a reset. I do not assert the closing inside the helper: its job is to collect the answer, and each test judges what it got.

The 408 cases and the 431 case share one shape: connect, send a piece of a request, read the answer, close. That is a second small helper, `AnswerTo`. It checks the connection and the send with `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros only work in functions returning `void`. If the connection fails it records that and returns an empty string, and the caller's status comparison then fails as well. The alternative is to send through the HTTP client library behind `Get`, but that library always writes complete requests, and an incomplete one is exactly what I need.

The deadline covers a request from its first byte to its last, so I stop in three places: within the request line, within the headers before the blank line, and within a body that announces 1000 bytes and delivers only "Connected". These are different states for anything that parses requests piece by piece, and a fault may sit in just one of them. Each case must be answered with a status line that starts with "HTTP/1.1 408".

I also want to know that such a client is not turned away too soon. The clock starts before the connection is made, so the measured time includes the full deadline if the server counts from the first byte. With the default of 2000 ms the test requires at least 1900 ms, the 100 ms being allowance for rounding between clocks and poll time-outs. I take the deadline from `server.Options()` and do not write 2000 down, so the case follows the setting. I leave out a tight upper bound, because that would only measure how loaded the machine is; the ten-second wait is the upper bound.

For the headers I send one header line whose value alone is as long as the limit, so the request line and the Host header push the total beyond it. I deliberately leave out the blank line. If the size were not checked, such a request would simply run into the deadline and come back as 408, so the 431 can only come from the size. Next to it goes a request with a header a quarter of the limit long, 4096 bytes by default, which has to be answered with 200. Without that counterpart, a server that refuses every long header would look correct. I stay away from the exact limit, because whether the last byte counts as inside is not something these tests should settle.

I do not ask for a reason text with the 408 and 431 answers. The body test already expects one for its two refusals, but for these two I only know the promised status, and a test should not invent a promise. If the server does send a text, it appears in the failure message, since the whole answer is printed.

The flood test gets one more kind of client: 60 connections that send a request line and then nothing. The two existing cases over the deadline keep trickling bytes, so a server that looked at the clock only when data arrived would pass them. A silent client never gives it that occasion. The case is marked `true` like the trickling ones, so the server has to end those connections too. Because each flood lasts the deadline plus 1500 ms, this costs roughly three and a half seconds of test time, which I find acceptable for a separate failure mode.

What remains is small. The new helpers use `std::string` directly, so I include `<string>`, and the comment at the top of the file has to mention late requests and overlong headers. The existing checks on status and memory stay as strict as they are. The server needs no change, and the new expectations rest on the statuses and limits it already declares.

@@ -1,12 +1,14 @@
 // The server against clients that are slow, idle or send too much: an ordinary request is
-// still answered while floods of them last longer than the server's request deadline, an
-// oversized body is refused as it starts without being read into memory, and the devices'
-// UniqueIDs are made once per server and kept.
+// still answered while floods of them last longer than the server's request deadline, a late
+// request and one with overlong headers are told so, an oversized body is refused as it
+// starts without being read into memory, and the devices' UniqueIDs are made once per server
+// and kept.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "devices/alpaca/server/unique_ids.h"
@@ -25,6 +27,30 @@
   return -1;
 }
 
+// What the server sends until it closes the connection or is silent for ten seconds.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char buffer[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// The answer to exactly these bytes, sent on a connection of their own.
+std::string AnswerTo(int port, const std::string& bytes) {
+  const int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const std::string answer = ReadAnswer(fd);
+  ::close(fd);
+  return answer;
+}
+
 TEST_F(AlpacaServerTest, SlowAndIdleClientsNeverKeepAnOrdinaryRequestWaiting) {
   struct Case {
     const char* Name;
@@ -37,6 +63,7 @@
       {"a header line now and then", 60, "GET /api/v1/telescope/0/connected HTTP/1.1\r\n", "X-Slow: 1\r\n", true},
       {"a body byte now and then", 40, "PUT /api/v1/telescope/0/connected HTTP/1.1\r\nContent-Length: 1000\r\n\r\n",
        "a", true},
+      {"a request begun and left", 60, "GET /api/v1/telescope/0/connected HTTP/1.1\r\n", "", true},
       {"idle connections", 1000, "", "", false},
   };
   const auto lasting = std::chrono::milliseconds(server.Options().Http.RequestDeadlineMs + 1500);
@@ -53,6 +80,27 @@
     if (c.OverDeadline) {
       EXPECT_TRUE(WaitUntil([&] { return flood.Closed() >= c.Connections; })) << c.Name;
     }
+  }
+}
+
+// The floods only count closed connections; here a late client reads what it is told.
+TEST_F(AlpacaServerTest, ARequestUnfinishedAtTheDeadlineIsToldSo) {
+  const struct {
+    const char* Name;
+    std::string Opening;
+  } cases[] = {
+      {"in the request line", "GET /api/v1/tele"},
+      {"in the headers", "GET /api/v1/telescope/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"in the body",
+       "PUT /api/v1/telescope/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nConnected"},
+  };
+  const auto deadline = std::chrono::milliseconds(server.Options().Http.RequestDeadlineMs);
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string answer = AnswerTo(Port(), c.Opening);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << c.Name << ": " << answer;
+    // Nor is it turned away early; 100 ms are allowed for rounding.
+    EXPECT_GE(Since(begun), deadline - std::chrono::milliseconds(100)) << c.Name;
   }
 }
 
@@ -74,8 +122,8 @@
     const std::string head = "PUT /api/v1/telescope/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.Framing +
                              "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    std::string answer;
-    for (size_t sent = 0; sent < kBodyBytes;) {
+    size_t sent = 0;
+    while (sent < kBodyBytes) {
       pollfd p{fd, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
       if (p.revents & POLLIN) break;  // answered before the body is through
@@ -83,19 +131,27 @@
       if (n < 0 && errno != EAGAIN) break;  // the server has closed
       sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    char buffer[1024];
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-    }
+    const std::string answer = ReadAnswer(fd);
     ::close(fd);
+    EXPECT_LT(sent, kBodyBytes) << "the whole body was taken first: " << c.Framing;
     EXPECT_EQ(answer.substr(0, 12), c.Answer) << answer;
-    EXPECT_NE(answer.find("\r\n\r\n"), answer.size() - 4) << "no reason given: " << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "headers cut off: " << answer;
+    EXPECT_GT(answer.size(), headEnd + 4) << "no reason given: " << answer;
     EXPECT_LT(ResidentKb() - before, 16 * 1024) << c.Framing;
   }
   // Still serving.
   EXPECT_EQ(Get("/api/v1/telescope/0/connected").Status, 200);
+}
+
+TEST_F(AlpacaServerTest, OverlongHeadersAreRefusedAndLongOnesServed) {
+  const size_t limit = server.Options().Http.MaxHeaderBytes;
+  // No blank line ends the headers, so only their size can bring this answer.
+  const std::string answer = AnswerTo(
+      Port(), "GET /api/v1/telescope/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(limit, 'a'));
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
+  const httplib::Headers within = {{"X-Long", std::string(limit / 4, 'a')}};
+  EXPECT_EQ(Get("/api/v1/telescope/0/connected", within).Status, 200);
 }
 
 TEST(AlpacaUniqueIds, MadeOncePerServerAndKept) {
